The opening of a data folder asks and reports through the talk its caller hands in. With a caller's own talk, the tests cover just one case: a folder without settings, where the question is answered with no. The notice about a newer recorded version, the message about locked settings and the refusal of unreadable settings are checked only in the message box. An opening that showed them there by itself would go unnoticed. Please cover these three cases with a caller's own talk, as well as a yes to the download question, and check that no message box appears.

OpenDataFolder takes a UserTalk, and its header promises that what the opening refuses and meets on its way, together with the one question it asks, goes through that talk. TakeDataFolder makes the same promise for what the opening meets, so callers rely on it. The tests should therefore hold the opening to that promise wherever it has something to say.

FolderWithoutSettingsIsRefusedToo already does this for one case. It builds a UserTalk by hand from two lambdas, one that notes the question and returns false, and one that notes RefusalText of the refusal. Afterwards it expects both texts in the lists and messages.Shown() to be empty. The last check is the important one, because it proves that the opening did not go to the message box by itself.

VersionControl, the test with the held lock and UnreadableSettingsStopTheOpening open the folder with MessageBoxTalk() and then look into messages. With that talk, a refusal handed to the talk and a message box opened directly from inside the opening probably leave the same text in the recorder. These checks pin the wording, but not the route the text takes.

A concrete input shows the gap. Take a stored version of 13.03.24 and an opening that shows its notice directly instead of calling tell. In VersionControl, messages.Texts() still contains the notice, c.notice is true, and the check passes. With a caller's own talk, the list of told texts would be empty where one notice is expected, and messages.Shown() would hold an entry where none may be.

The yes side of the question has a similar gap. The handmade talk always returns false, and the clipboard then has to keep "vorher". If the opening ignored the result of confirm and never copied anything, this test would still pass. It needs a counterpart in which the caller's talk returns true and the clipboard ends up with ConversionDownloadAddress().

I could copy the two lambdas into each further test, but the pair takes about eight lines and buries what each test is about. A small ScriptedTalk in the anonymous namespace is better. It takes the answer in its constructor, collects asked and told, and hands out a UserTalk from Talk(). The test without settings can then use it too, so there is one way to script a talk instead of two.

The other way would be to switch the existing openings from MessageBoxTalk() to the scripted talk. I decide against it, because those tests also show that the texts arrive in the message box, and that check would be lost. The message box openings stay as they are, and the scripted ones come in addition.

The lambdas capture this, so the ScriptedTalk has to live as long as the UserTalk it returned. In each test the object is a local variable and script.Talk() is a temporary in the call of OpenDataFolder, so the order of destruction is right. A comment at the struct says so, because a later user could otherwise store the talk for longer than its script.

For the version notice I want a separate test with a fresh session per case. A second opening inside the loop of VersionControl would depend on what the first one left in the session and in the file. Both tests need the same German text, so it moves into the constant kNotCurrentNotice. The check in VersionControl compares against the same characters as before.

The new version test uses three stored values around the running version, which is 12.03.24. For 13.03.24 the told list must hold exactly the notice. For 12.03.24 and 11.03.24 it must be empty, because an equal or older version is no reason to tell the user anything. The two quiet cases keep the test from being satisfied by an opening that gives the notice regardless of the date.

For the held lock, a second opening in the same test is enough. The empty ~dvconfig.vld still exists after the first opening, and the recorded version is still 01.01.20, so the second opening meets the same situation. I clear messages in between, expect the same one text in told, and leave the check of the file's bytes at the end, where it now covers both openings.

Unreadable settings work the same way. The first opening returns 0 and shows the text that ends in [Err15a]. I keep messages.Texts() as the expected list, clear the recorder and open again with the scripted talk. It must return 0 again and tell precisely that list. The check that ProgramEndRequested stays false follows afterwards, so it also holds for the second refusal.

In the cases where no question belongs, I also expect asked to be empty. The header speaks of a single question, the one about copying the address, so a lock, a read error or a newer version must not raise one. For these tests the script would answer yes, which makes no difference as long as nothing is asked.

The test with the yes uses a folder of data version 13080, one below kDataVersion. It expects IncompatibleFolderText once as the question and once as the refusal, the address in the clipboard, no message box, the requested end of the program and an unchanged folder. Setting the clipboard to "vorher" first matters here as well, since an address left there by another test would otherwise hide a missing copy. No program code has to change for any of this, because the tests only pin what the header already states.

@@ -44,6 +44,26 @@
         // file byte for byte.
         WriteDataFile("dvconfig.vld", {"zeitraum_von=6", "zeitraum_bis=18", dbversionLine});
     }
+};
+
+// What the opening tells when a newer program version is recorded in the folder.
+const QString kNotCurrentNotice =
+    "  Diese Programmversion ist nicht mehr aktuell !\n\n  Wenden Sie sich an den Administrator.";
+
+// A caller's own talk: gives every question the same answer and keeps what was asked and told. It
+// must outlive the talk it hands out, which writes into its lists.
+struct ScriptedTalk {
+    explicit ScriptedTalk(bool yes) : answer(yes) {}
+    UserTalk Talk() {
+        return {[this](const QString& question) {
+                    asked << question;
+                    return answer;
+                },
+                [this](const Refusal& refusal) { told << RefusalText(refusal); }};
+    }
+
+    bool answer;
+    QStringList asked, told;
 };
 
 }  // namespace
@@ -87,21 +107,32 @@
     // The clipboard outlives a single test. A known text shows that answering no leaves it alone.
     QGuiApplication::clipboard()->setText("vorher");
     // Asked and told through the caller's talk, not from the opening.
-    QStringList asked, told;
-    // The first function answers questions, here with no; the second takes refusals. Both hold
-    // references to the lists above, which must outlive the talk.
-    const UserTalk talk{[&asked](const QString& question) {
-                            asked << question;
-                            return false;
-                        },
-                        [&told](const Refusal& refusal) { told << RefusalText(refusal); }};
-
-    EXPECT_EQ(OpenDataFolder(session(), talk), 0);
-
-    EXPECT_EQ(asked, QStringList{IncompatibleFolderText(dataFolder)});
-    EXPECT_EQ(told, QStringList{IncompatibleFolderText(dataFolder)});
+    ScriptedTalk script(false);
+
+    EXPECT_EQ(OpenDataFolder(session(), script.Talk()), 0);
+
+    EXPECT_EQ(script.asked, QStringList{IncompatibleFolderText(dataFolder)});
+    EXPECT_EQ(script.told, QStringList{IncompatibleFolderText(dataFolder)});
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    EXPECT_TRUE(ProgramEndRequested(session()));
+    EXPECT_EQ(FolderFiles(dataFolder), before);
+}
+
+// The counterpart with yes: the answer of the caller's talk alone decides about the clipboard.
+TEST_F(OpeningTest, YesInTheCallersTalkCopiesTheDownloadAddress) {
+    MakeFolder("dbversion=13080");
+    const auto before = FolderFiles(dataFolder);
+    // An address left by another test would hide a missing copy.
+    QGuiApplication::clipboard()->setText("vorher");
+    ScriptedTalk script(true);
+
+    EXPECT_EQ(OpenDataFolder(session(), script.Talk()), 0);
+
+    EXPECT_EQ(script.asked, QStringList{IncompatibleFolderText(dataFolder)});
+    EXPECT_EQ(script.told, QStringList{IncompatibleFolderText(dataFolder)});
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ConversionDownloadAddress());
     EXPECT_TRUE(ProgramEndRequested(session()));
     EXPECT_EQ(FolderFiles(dataFolder), before);
 }
@@ -192,10 +223,7 @@
         session().main.firstShowDone = 1;
         // Even a newer stored version only brings a notice; the folder opens all the same.
         ASSERT_EQ(OpenDataFolder(session(), MessageBoxTalk()), 1) << c.stored;
-        EXPECT_EQ(messages.Texts().contains("  Diese Programmversion ist nicht mehr aktuell !\n\n  Wenden "
-                                            "Sie sich an den Administrator."),
-                  c.notice)
-            << c.stored;
+        EXPECT_EQ(messages.Texts().contains(kNotCurrentNotice), c.notice) << c.stored;
         EXPECT_EQ(ReadRaw("dvconfig.vld"),
                   Utf8FileBytes({"dbversion=13081", QString("version_akt=") + c.after}))
             << c.stored;
@@ -207,6 +235,30 @@
     ASSERT_EQ(OpenDataFolder(session(), MessageBoxTalk()), 1);
     EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes({"dbversion=13081", "verscontrol=aus"}));
     EXPECT_EQ(session().main.status.safetyStatusLetters, "BpvL");
+}
+
+// The notice reaches a caller's own talk and no message box; an equal or older version is no
+// reason to tell anything.
+TEST_F(OpeningTest, NewerVersionIsToldThroughTheCallersTalk) {
+    const struct {
+        const char* stored;
+        QStringList told;
+    } cases[] = {
+        {"13.03.24", QStringList{kNotCurrentNotice}},
+        {"12.03.24", {}},
+        {"11.03.24", {}},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        messages.Clear();
+        WriteDataFile("dvconfig.vld", {"dbversion=13081", QString("version_akt=") + c.stored});
+        session().main.firstShowDone = 1;
+        ScriptedTalk script(true);
+        ASSERT_EQ(OpenDataFolder(session(), script.Talk()), 1) << c.stored;
+        EXPECT_EQ(script.told, c.told) << c.stored;
+        EXPECT_TRUE(script.asked.isEmpty()) << c.stored;
+        EXPECT_TRUE(messages.Shown().empty()) << c.stored;
+    }
 }
 
 // An empty lock file is enough: its presence counts. The opening still succeeds, and only the
@@ -216,10 +268,16 @@
     WriteDataFile("~dvconfig.vld", {});
     session().main.firstShowDone = 1;
     ASSERT_EQ(OpenDataFolder(session(), MessageBoxTalk()), 1);
-    EXPECT_EQ(
-        messages.Texts(),
-        QStringList{
-            "Datei ist momentan gesperrt ! ( ~dvconfig.vld )\n\nBitte versuchen Sie es gleich noch einmal."});
+    const QStringList locked{
+        "Datei ist momentan gesperrt ! ( ~dvconfig.vld )\n\nBitte versuchen Sie es gleich noch einmal."};
+    EXPECT_EQ(messages.Texts(), locked);
+    // The lock and the older version are still there, so a caller's own talk is told the same.
+    messages.Clear();
+    ScriptedTalk script(true);
+    ASSERT_EQ(OpenDataFolder(session(), script.Talk()), 1);
+    EXPECT_EQ(script.told, locked);
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes({"dbversion=13081", "version_akt=01.01.20"}));
 }
 
@@ -259,6 +317,14 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(messages.Texts()[0],
               "Zugriffsfehler\n\nDatei dvconfig.vld konnte nicht gelesen werden [Err15a]");
+    // A caller's own talk is told the same, and no message box shows.
+    const QStringList shown = messages.Texts();
+    messages.Clear();
+    ScriptedTalk script(true);
+    EXPECT_EQ(OpenDataFolder(session(), script.Talk()), 0);
+    EXPECT_EQ(script.told, shown);
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_TRUE(messages.Shown().empty());
     // Unlike the refusal of an incompatible folder, a read error does not ask for the program to
     // end.
     EXPECT_FALSE(ProgramEndRequested(session()));
